The window test tool can only tell a test the size of the first icon in `_NET_WM_ICON`, although a window may offer several sizes there. A test that wants to know whether the larger or smaller icons arrived has no way to ask. Add an `icons` command that prints the size of every icon, one per line, and fails if the icon data is incomplete. `icon` should keep working as it does.

The tool accepts two commands, `close` and `icon`, and the comment at the top says that `icon` prints the size of the first icon in `_NET_WM_ICON`. That property can hold several icons one after another, so a program that sets a correct first icon and then loses or garbles the others looks fine to a test. Asking for `icons` today fails the check on `argv[1]`, prints the usage line and returns 2.

I add a separate command and do not make `icon` print more, because a test that compares the output of `icon` with a single "W x H" would break. I also write a separate function and do not give `Icon` a flag. The new command has to be stricter about the pixel data, and `Icon` can then stay exactly as it is. The price is a second `XGetWindowProperty` call that resembles the one probably used in `Icon`, which I accept in a tool this small.

Each icon is a width, a height and then width times height pixels, so the position of the next icon follows from the size of the current one. `Icons` therefore requests two items at a time and skips the pixels, so it never transfers them. The offset of the request counts 32-bit units, while the remaining length comes back in bytes, so I divide that length by 4 before comparing it. Take a property with a 16 x 16 and a 32 x 32 icon, which is 1284 items. The first request leaves 1282 items, of which 256 are pixels, so the next offset is 258. The second request leaves 1024 items, exactly the pixels of the second icon, and the loop ends. The output is "16 x 16" and "32 x 32" on two lines.

Sizes come from the program under test, so they need checking before I advance by them. A width or height below 1 is an error, and so is an icon with more pixels than the property still holds. I compare the width with the remaining count divided by the height, so the product is only computed once it is known to fit. If the second icon above has only 500 pixels, 32 is greater than 500 / 32, which is 15. The tool then reports no complete icon at item 258 and returns 1. The line "16 x 16" has already been printed by then, so a test must look at the exit status as well as the output. A missing property takes the same path with item 0.

The usage text and the comment at the top have to name the new command, and the choice of `status` gains a third case. Tests should pin down the two-icon output, the failure on a shortened second icon, and that `icon` still prints one line for the same window.

@@ -1,6 +1,7 @@
 /* What the window tests ask of the X server about a window, as a window manager would:
  *   x-window-tool close WINDOW   sends WM_DELETE_WINDOW (what a click on the close box does)
  *   x-window-tool icon WINDOW    prints the size of the first icon in _NET_WM_ICON, as "W x H"
+ *   x-window-tool icons WINDOW   prints the size of every icon there, one "W x H" per line
  * Uses $DISPLAY. Exit 0 on success, 1 on failure, 2 for bad arguments. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,10 +46,43 @@
     return 0;
 }
 
+/* An icon is its width, its height and then width * height pixels; the next icon follows directly. */
+static int Icons(Display* display, Window window)
+{
+    const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
+    long offset = 0, left = 0; /* both in 32-bit items */
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = NULL;
+        long width = 0, height = 0;
+        if (XGetWindowProperty(
+                display, window, icon, offset, 2, False, XA_CARDINAL, &type, &format, &items, &after, &data)
+                == Success
+            && data != NULL && format == 32 && items == 2) {
+            width = ((const long*)data)[0];
+            height = ((const long*)data)[1];
+        }
+        if (data != NULL)
+            XFree(data);
+        left = (long)(after / 4); /* the server counts what remains in bytes */
+        if (width < 1 || height < 1 || width > left / height) {
+            fprintf(stderr, "x-window-tool: no complete icon at item %ld of _NET_WM_ICON\n", offset);
+            return 1;
+        }
+        printf("%ld x %ld\n", width, height);
+        left -= width * height;
+        offset += 2 + width * height;
+    } while (left > 0);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "icon") != 0)) {
-        fprintf(stderr, "usage: x-window-tool close|icon WINDOW-ID\n");
+    if (argc != 3
+        || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "icon") != 0 && strcmp(argv[1], "icons") != 0)) {
+        fprintf(stderr, "usage: x-window-tool close|icon|icons WINDOW-ID\n");
         return 2;
     }
     char* end = NULL;
@@ -62,7 +96,9 @@
         fprintf(stderr, "x-window-tool: cannot open the display\n");
         return 1;
     }
-    const int status = strcmp(argv[1], "close") == 0 ? Close(display, (Window)window) : Icon(display, (Window)window);
+    const int status = strcmp(argv[1], "close") == 0 ? Close(display, (Window)window)
+        : strcmp(argv[1], "icons") == 0 ? Icons(display, (Window)window)
+                                        : Icon(display, (Window)window);
     XCloseDisplay(display);
     return status;
 }
